Several key map tests give their key presses as bare 16-bit numbers such as `0x0134` or `0x0C00 | 0x0130 + 2`, while the entries they bind say `<F5>` or `<Ctrl+Alt+F3>`. A reader has to decode the numbers to see which key is meant. Let the first-match, status-message and five-hundred-entries tests state their presses in key map notation, and check that those presses are taken. Pin the numbers behind that notation separately. The five-hundred-entries test should also cover sequences that must run nothing, because today each of its first-key cases expects a match.

The key map takes one 16-bit unit per press, and the fixture's `press()` overloads pass exactly that. This suits single letters, but it is awkward for keys that have no character. The first-match test writes F5 as `uint16_t(0x0134)`, and the test with five hundred entries writes F3 with Ctrl and Alt as `uint16_t(0x0C00 | 0x0130 + 2)`. The entries being tested use `<F5>` and `<Ctrl+Alt+F3>`, so the two halves of one check are in different languages.

The cost shows most in the table of first keys. Its rows are lists such as `{0x0140, 0x0141}`, and a comment has to explain that `0x013C` is F13 and `0x0143` is F20 before anyone can follow them. To review a row, I have to count up from F1 and compare the result with a pattern written in names. A wrong digit there would look just as plausible as the right one.

The numbers have already let a misleading remark through. The comment beside the F5 press speaks of entries 495, 485 and so on with `1 + i % 12 == 5`. For 495, `i % 12` is 3, so its key number is 4, and for 485 the key number is 6. Neither is an F5 entry. The comment below it gives the correct rule and arrives at 460, so the first remark should go together with the number it annotates.

The second gap is in what that table covers. All eight of its rows expect a note, so it shows only that patterns are reached. No row shows a sequence that must not run an entry. For a negated first key such as `[^<F13>]y`, the rejected key is half of the meaning, and a key map that let F13 through would still pass every row.

The program already has what I need for the notation. `KeySequenceEncoder::encodeUnits()` turns text such as `<Ctrl+K>x` into units and keeps every other character as it stands. I put a small `type()` beside `press()` that encodes a string and sends each unit through the `uint16_t` overload, with the fixture's own `pending`. A chord therefore builds up exactly as it does with separate presses.

`type()` returns true only if every press was taken. The order inside the loop matters here: `press(unit.code, mode) && taken` always makes the press, even after an earlier one was refused. Written the other way round, the operator would skip the remaining keys after a refusal, and the log would then describe a different sequence from the one in the test.

I considered adding more constants in the manner of `kF7`. That would make the numbers readable, but a chord would still need a vector of units and a loop, and the table would need constants for F13 to F20. I also considered having `type()` return the number of taken keys. Every caller here wants all of them, so a count would only make each test repeat the length of its own string.

The obvious objection is circularity. If the bound patterns and the typed keys both come from the same encoder, an error in the encoder could shift both sides together and the tests would still pass. The raw numbers guard against that today, and I do not want to lose the guard. So I add a test without a window that compares typed strings with units written out by hand.

That table holds some of the values that leave the other tests. `<F5>gg` must give `0x0134` and two plain g, `<Ctrl+K><F7>` must give `0x044B` and `0x0136`, and `<F13><F20>` must give `0x013C` and `0x0143`. The encoder documents a low byte taken from the key code and a high byte of flags, with `0x01` for a special key, `0x04` for Control and `0x08` for Alt, and these rows follow from that. Comparing whole vectors also pins the number of units, so a token that fell apart into characters would fail.

Take F3 with Ctrl and Alt as an example. The present expression adds 2 to `0x0130` first and then combines the result with `0x0C00`, which gives `0x0D32`, and a separate press sends the letter a. With `type("<Ctrl+Alt+F3>a", Tovik::NormalMode)` the units are `0x0D32` and a again, and the expected log is still `460,494`. The difference is that both presses must now also report that they were taken.

A second example is `<F13>y`, which the table lacks today. F13 can begin `[<F13><F14>]x`, so the key map waits after it. The y does not complete that entry, and `[^<F13>]y` must not accept F13. The sequence ends there, the log stays empty, and `type()` still returns true, because the key map counts a press that ends a sequence as taken. `<F20>x` is the mirror case: F20 begins only the negated entry, which wants a y.

I also add `<F14>y` and `<F15>`. F14 can begin both the choice and the negated entry, so y after it has to find the negated one although x would have found the other. F15 is the lower end of the range whose upper end, F16, is already covered. All of these sequences finish by running something or by being dropped, so no row should leave a half-typed sequence in `pending` for the next row.

The status-message test keeps its meaning. It already expects every press to be taken, and `EXPECT_TRUE(type(...))` demands the same for the whole string. A failure no longer points to one key of a chord, so I stream `c.keys` into the message to name the sequence. `kF7` has no other use inside that test and goes, while `kCtrlK` stays, because the table of units needs it.

In the first-match test, `<F5>gg` replaces three presses whose results nobody looked at. F5 runs the user's entry and each g runs its own, so requiring all three to be taken is consistent with the expected `user,d,d`. The comment at the top of the file describes how keys are handed over and says that one test needs no window. Both statements need to mention the new way of typing and the second windowless test.

@@ -2,9 +2,10 @@
  * Presses keys into a kit window's key map and checks which commands run, what the status bar says
  * and whether the key was taken. SetUp() loads actions that write to a script array named log,
  * bind() adds entries from JSON, and press() hands over one key unit at a time together with
- * pending, so a chord needs its presses in order and in a mode its entry allows. log() then shows
- * the commands in the order they ran. The test of keyPatternDisplayText() needs no window and
- * works on encoded patterns alone.
+ * pending, so a chord needs its presses in order and in a mode its entry allows. type() makes the
+ * presses of a whole sequence written as in a key map. log() then shows the commands in the order
+ * they ran. The tests of the typed units and of keyPatternDisplayText() need no window and work on
+ * encoded keys alone.
  */
 #include "actions/KeyPatternText.h"
 #include "actions/SuperAction.h"
@@ -67,6 +68,15 @@
     // converts to uint16_t by a built-in conversion, which C++ ranks above QChar's constructor.
     bool press(QChar key, Tovik::KeyModes mode) { return keymap()->handleKeyPress(key.unicode(), mode, pending); }
     bool press(uint16_t unit, Tovik::KeyModes mode) { return keymap()->handleKeyPress(unit, mode, pending); }
+    // Presses the keys of a text in key map notation, such as "<Ctrl+K>x", one after the other.
+    // True when every one of them was taken; a key that was not does not keep back the rest.
+    bool type(const char* keys, Tovik::KeyModes mode)
+    {
+        bool taken = true;
+        for (const KeySequenceEncoder::Unit& unit : KeySequenceEncoder::encodeUnits(keys, true))
+            taken = press(unit.code, mode) && taken;
+        return taken;
+    }
     QString status() const { return fixture.kit()->statusTip(); }
     QString level() const { return fixture.kit()->property("messageLevel").toString(); }
 
@@ -152,25 +162,23 @@
 // had run; a script stopped for running too long was never reported so.
 TEST_F(KeymapFixture, ACommandsOwnStatusMessageOutlivesTheKeyThatRanIt)
 {
-    constexpr uint16_t kF7 = 0x0136;
     bind(R"js([{"keys": "<F7>", "script": "(function () { window.activeKit.setStatusMessage('said by the script'); })"},
                {"keys": "<Ctrl+K><F7>", "script": "(function () { window.activeKit.setStatusMessage('said by the chord'); })"},
                {"keys": "<Ctrl+K><Ctrl+C>", "action": "T.Chord"}])js");
     struct Case {
-        std::vector<uint16_t> keys;
+        const char* keys;
         const char* status;
     };
     const Case cases[] = {
-        {{kF7}, "said by the script"},
-        {{kCtrlK, kF7}, "said by the chord"},
+        {"<F7>", "said by the script"},
+        {"<Ctrl+K><F7>", "said by the chord"},
         // A command that says nothing clears what the key map said while it waited.
-        {{kCtrlK, kCtrlC}, ""},
+        {"<Ctrl+K><Ctrl+C>", ""},
     };
     for (const Case& c : cases) {
         fixture.kit()->setStatusTip(QString());
-        for (const uint16_t key : c.keys)
-            EXPECT_TRUE(press(key, Tovik::NormalMode));
-        EXPECT_EQ(status(), c.status);
+        EXPECT_TRUE(type(c.keys, Tovik::NormalMode)) << c.keys;
+        EXPECT_EQ(status(), c.status) << c.keys;
     }
 }
 
@@ -180,9 +188,7 @@
     // <F5> is bound twice in one group, and the later T.User wins.
     bind(R"js([{"keys": "<F5>", "action": "T.Shipped"}, {"keys": "g", "action": "T.D"}, {"keys": "gg", "action": "T.Chord"}])js");
     bind(R"js([{"keys": "<F5>", "action": "T.User"}])js");
-    press(uint16_t(0x0134), Tovik::NormalMode);
-    press('g', Tovik::NormalMode);
-    press('g', Tovik::NormalMode);
+    EXPECT_TRUE(type("<F5>gg", Tovik::NormalMode));
     EXPECT_EQ(log(), "user,d,d");
 }
 
@@ -275,6 +281,30 @@
     EXPECT_EQ(keymap()->keysForAction(action, Tovik::LocalMode), "");
 }
 
+// type() and the bound entries both go through the encoder, so an error in it could shift both
+// alike and stay unseen: here the units are written out by hand.
+TEST(KeyNotation, TypedKeysAreTheUnitsOfTheirCodesAndFlags)
+{
+    struct Case {
+        const char* keys;
+        std::vector<uint16_t> units;
+    };
+    // F1 is 0x0130 and the other function keys count up from it; Ctrl adds 0x0400 and Alt 0x0800.
+    const Case cases[] = {
+        {"<F5>gg", {0x0134, 'g', 'g'}},
+        {"<Ctrl+K><F7>", {kCtrlK, 0x0136}},
+        {"<Ctrl+K><Ctrl+C>", {kCtrlK, kCtrlC}},
+        {"<Ctrl+Alt+F3>a", {0x0D32, 'a'}},
+        {"<F13><F20>", {0x013C, 0x0143}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> units;
+        for (const KeySequenceEncoder::Unit& unit : KeySequenceEncoder::encodeUnits(c.keys, true))
+            units.push_back(unit.code);
+        EXPECT_EQ(units, c.units) << c.keys;
+    }
+}
+
 TEST(KeyPatternText, ReadableTextOfUnitsAndOfTheFirstAlternative)
 {
     struct Case {
@@ -311,14 +341,12 @@
         entries.append(entry);
     }
     keymap()->addKeys(entries, 0);
-    press(uint16_t(0x0130 + 4), Tovik::NormalMode); // F5: entries 495, 485, ... with 1 + i % 12 == 5
+    EXPECT_TRUE(type("<F5>", Tovik::NormalMode));
     // An F5 entry needs i divisible by 5 and i % 12 == 4, which gives 40, 100, 160 and so on in
     // steps of 60; the largest below 500 is 460.
     EXPECT_EQ(log(), "460");
-    // F1 is 0x0130, so this is F3 with Ctrl and Alt. Entry 494 wants just that, then a: 494 % 12
-    // is 2, and 494 % 26 is 0.
-    press(uint16_t(0x0C00 | 0x0130 + 2), Tovik::NormalMode);
-    press(QChar('a' + 494 % 26), Tovik::NormalMode);
+    // Entry 494 wants F3 with Ctrl and Alt, then a: 494 % 12 is 2, and 494 % 26 is 0.
+    EXPECT_TRUE(type("<Ctrl+Alt+F3>a", Tovik::NormalMode));
     EXPECT_EQ(log(), "460,494");
 
     // Patterns that begin with a choice of keys, plain or not: each is still
@@ -328,22 +356,32 @@
                {"keys": "[<F15>-<F16>]", "script": "note('range')"},
                {"keys": "[<F17>]{0,1}<F18>", "script": "note('optional')"},
                {"keys": "[<F19>]*z", "script": "note('repeated')"}])js");
-    // By the same count 0x013C is F13 and 0x0143 is F20. Two of the one-key cases check the
-    // zero-length forms: 0x0141 is F18 with the optional F17 left out, and z alone runs at once
-    // although [^<F13>]y could also begin with it.
-    const struct {
-        std::vector<uint16_t> keys;
+    // Two of the one-key cases check the zero-length forms: F18 with the optional F17 left out, and
+    // z alone, which runs at once although [^<F13>]y could also begin with it.
+    struct Case {
+        const char* keys;
         const char* note;
-    } cases[] = {
-        {{0x013D, 'x'}, "choice"},   {{0x013C, 'x'}, "choice"},   {{0x0143, 'y'}, "negated"},
-        {{0x013F}, "range"},         {{0x0141}, "optional"},       {{0x0140, 0x0141}, "optional"},
-        {{'z'}, "repeated"},         {{0x0142, 0x0142, 'z'}, "repeated"},
-    };
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {"<F14>x", "choice"},
+        {"<F13>x", "choice"},
+        {"<F20>y", "negated"},
+        {"<F14>y", "negated"},
+        {"<F15>", "range"},
+        {"<F16>", "range"},
+        {"<F18>", "optional"},
+        {"<F17><F18>", "optional"},
+        {"z", "repeated"},
+        {"<F19><F19>z", "repeated"},
+        // F13 begins only [<F13><F14>]x and F20 only [^<F13>]y: the second key of the other entry
+        // ends the sequence, is taken with it and runs nothing.
+        {"<F13>y", ""},
+        {"<F20>x", ""},
+    };
+    for (const Case& c : cases) {
         run("log = []");
-        for (const uint16_t key : c.keys)
-            press(key, Tovik::NormalMode);
-        EXPECT_EQ(log(), c.note) << c.note;
+        EXPECT_TRUE(type(c.keys, Tovik::NormalMode)) << c.keys;
+        EXPECT_EQ(log(), c.note) << c.keys;
     }
 }
 
